Some checks in the data selection window tests can pass without the program having done the right thing. In the focus test a file or delete question about "場面12" is accepted for the row "場面1", because one name contains the other. The name proposed by "複製" is read from whatever was noted last, which may come from an earlier round. The write helper can likewise take an old file proposal for a new one. When nothing was noted, the tests read past an empty list. Each of these checks should accept only what the button just pressed produced, for the right scene, and fail cleanly otherwise.

The tests judge the buttons of the data selection window mostly by what the scripted dialogs note: the messages told, the file names proposed, the defaults offered for an input. A check of that kind is worth something only if the noted text comes from the press being judged and can belong to one scene alone. Several of the present checks fail one of these two conditions, so they can stay green while the window acts on the wrong scene or does nothing.

The clearest case is in AfterTheRowsTakeTheFocusTheHighlightedRowIsTheOneActedOn. It stores twelve scenes for k from 1 to 12 and names them with U("場面%1").arg(k), which gives "場面1", "場面2" and so on up to "場面12". The delete check then asks whether the message contains the name of the highlighted row, and the check of the written file does the same with the file's text.

Take the row of GmScFocus01 as highlighted while the window still holds GmScFocus12, which is the kind of mix-up this test is there to catch. The name is "場面1", and a question about "場面12" contains it, so the check passes. With two-digit names the row is "場面01", the question speaks of "場面12", and the check fails as it should. The other direction is already safe, because "場面1" does not contain "場面12".

Padding the number is the smallest cure, and the scene ids on the same line already use the same arg(k, 2, 10, QLatin1Char('0')) form. I could compare the whole message or parse the written file instead, but that would tie the test to wording and format it has no interest in. Names of equal length that differ cannot contain one another, so contains becomes an exact enough question. The expected names come from the grid cell, so nothing else in the test has to know the new spelling.

The second weakness is stale evidence. The same test runs many rounds with one dialogs object, and after "複製" it compares dialogs.inputDefaults.last() with the row's name plus "のコピー". If two rounds in a row end on the same scene, the first leaves "場面1のコピー" in the list. Should the button ask nothing in the second round, last() still returns that text and the check passes. When the notes are emptied before the press, the second round finds no default, compares an empty text with "場面01のコピー" and fails.

writeRow has a related hole. It expects fileProposals not to be empty after the first press of btnOutput, but the list also keeps what earlier dialogs proposed. ReadSceneIsHighlightedAndIsTheOneDeleted goes through both display modes with one fixture, so in the second mode that expectation already holds before the button is pressed. In the first mode it can fail, but an EXPECT does not stop the helper, and the next line calls last() on an empty list, which is not allowed in Qt and may end the whole test program.

readFile reads the folder and the filter in the same way. If the read button shows no dialog, the folder is the proposal left by an earlier save. The helper then most likely complains that the file is not offered, and names a folder the read dialog never proposed. That is a failure, but a misleading one, so I want it to say plainly that no dialog came up.

I put the cure into one fixture helper, clickNoting, which empties messages, fileProposals, fileFilters and inputDefaults and then clicks the button. The alternative is to remember each list's size before a press and compare afterwards, but that spreads bookkeeping over every check and is easy to forget. Emptying is safe here because the affected checks look only at what follows their own press. The answers are deliberately left alone, since the tests set them just before they press.

A second small helper, lastOf, returns the last noted text or an empty one. With emptied lists, a button that stays silent would otherwise lead straight into last() on an empty list. An empty QString contains none of the names and equals neither the completion texts nor a copy's default, so each check turns into an ordinary failure. The two places that go on to use a proposed path get an explicit guard instead: they add a failure and return, because pressing on with an empty path would only bury the cause under further errors.

The guard in writeRow is as strict as the EXPECT_FALSE it replaces, since an empty list is still a test failure. It returns an empty QString in that case, and the comment above the helper has to say so. readFile keeps returning false on failure, as it already does when the file is not offered.

The delete checks in the two simpler tests are less exposed. In KeysMoveTheHighlightAndTheSceneFollows the names "場面Ａ" and "場面Ｂ" cannot be confused, but a silent "削除" would meet an empty or old list all the same. I move those checks to the same two helpers so that every question about a deletion is read the same way. In the read-and-delete test I keep both parts of the check, the name and the ending of the question, and print the text when the name is missing.

None of this expects anything new from the program. Each dialog text the checks compare is one the present checks already require after the same press, and the proposals are already used right after the cancelled dialog. What should be pinned down is therefore the strictness itself: a message about another scene, a default left from an earlier round, or a button that shows no dialog must each turn a check red.

@@ -153,19 +153,40 @@
         gPlayerHeaderRow.dt018 = 1;
         InsertPlayerHeader();
     }
+    // A button clicked with the notes of the dialogs emptied first: what
+    // they hold afterwards was told or asked by this click, not by an
+    // earlier one. The answers set for the click stay.
+    void clickNoting(QPushButton* button)
+    {
+        dialogs.messages.clear();
+        dialogs.fileProposals.clear();
+        dialogs.fileFilters.clear();
+        dialogs.inputDefaults.clear();
+        button->click();
+    }
+    // The last of the noted texts; empty when nothing was noted, so that a
+    // check on it fails instead of reading past an empty list.
+    static QString lastOf(const QStringList& noted)
+    {
+        return noted.isEmpty() ? QString() : noted.last();
+    }
     // The own scene of a row written to a data file through the window's
-    // save dialog, the proposed name taken as it is.
+    // save dialog, the proposed name taken as it is. Empty (and a failure)
+    // when the button shows no dialog.
     QString writeRow(frmTacticsSubMenu* w, int row)
     {
         mouseClickRow(w, row);
         dialogs.messageAnswers = {MsgResult::Yes};
-        w->btnOutput->click();  // the dialog shown, cancelled
-        EXPECT_FALSE(dialogs.fileProposals.isEmpty());
+        clickNoting(w->btnOutput);  // the dialog shown, cancelled
+        if (dialogs.fileProposals.isEmpty()) {
+            ADD_FAILURE() << "the write button showed no save dialog";
+            return QString();
+        }
         const QString proposed = dialogs.fileProposals.last();
         dialogs.messageAnswers = {MsgResult::Yes};
         dialogs.fileAnswers = {proposed};
-        w->btnOutput->click();
-        EXPECT_EQ(dialogs.messages.last(), U("データ出力が完了しました。"));
+        clickNoting(w->btnOutput);
+        EXPECT_EQ(lastOf(dialogs.messages), U("データ出力が完了しました。"));
         return proposed;
     }
     // A data file read through the window's read dialog: the file the
@@ -173,7 +194,11 @@
     bool readFile(frmTacticsSubMenu* w, const QString& fileName, const QString& name)
     {
         dialogs.messageAnswers = {MsgResult::Yes};
-        w->btnInput->click();  // the dialog shown, cancelled
+        clickNoting(w->btnInput);  // the dialog shown, cancelled
+        if (dialogs.fileProposals.isEmpty() || dialogs.fileFilters.isEmpty()) {
+            ADD_FAILURE() << "the read button showed no file dialog";
+            return false;
+        }
         const QString folder = dialogs.fileProposals.last();
         const QStringList files = offered(folder, dialogs.fileFilters.last());
         if (!files.contains(fileName)) {
@@ -184,8 +209,8 @@
         dialogs.messageAnswers = {MsgResult::Yes};
         dialogs.fileAnswers = {QDir(folder).filePath(fileName)};
         dialogs.inputAnswers = {name};
-        w->btnInput->click();
-        return dialogs.messages.last() == U("戦術分析のデータがメモリーに読み込まれました。");
+        clickNoting(w->btnInput);
+        return lastOf(dialogs.messages) == U("戦術分析のデータがメモリーに読み込まれました。");
     }
 
     test::TempRoots roots;
@@ -224,9 +249,10 @@
 
         // "削除" names the read scene and deletes it, not the other row.
         dialogs.messageAnswers = {MsgResult::Yes};
-        w->btnDelete->click();
-        EXPECT_TRUE(dialogs.messages.last().contains(readName)) << dialogs.messages.last().toStdString();
-        EXPECT_TRUE(dialogs.messages.last().endsWith(U("戦術分析データを削除してもよろしいですか？")));
+        clickNoting(w->btnDelete);
+        const QString question = lastOf(dialogs.messages);
+        EXPECT_TRUE(question.contains(readName)) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(U("戦術分析データを削除してもよろしいですか？")));
         EXPECT_FALSE(SceneHeaderStored(readId));
         EXPECT_EQ(rowOf(w, readId), -1);
         EXPECT_GE(rowOf(w, QStringLiteral("System25301")), 1);
@@ -238,8 +264,8 @@
         mouseClickRow(w, rowOf(w, ownId));
         EXPECT_EQ(highlighted(w), rowOf(w, ownId));
         dialogs.messageAnswers = {MsgResult::No};
-        w->btnDelete->click();
-        EXPECT_TRUE(dialogs.messages.last().contains(ownName));
+        clickNoting(w->btnDelete);
+        EXPECT_TRUE(lastOf(dialogs.messages).contains(ownName)) << lastOf(dialogs.messages).toStdString();
         forms::Unload(QStringLiteral("frmTacticsSubMenu"));
     }
 }
@@ -273,8 +299,8 @@
     EXPECT_EQ(gReadOnlyScene, 0);
     EXPECT_EQ(gDataSource, 0);
     dialogs.messageAnswers = {MsgResult::No};
-    w->btnDelete->click();
-    EXPECT_TRUE(dialogs.messages.last().contains(U("場面Ｂ")));
+    clickNoting(w->btnDelete);
+    EXPECT_TRUE(lastOf(dialogs.messages).contains(U("場面Ｂ"))) << lastOf(dialogs.messages).toStdString();
 }
 
 // A row whose load tells the user something (copies a save kept beside the
@@ -708,8 +734,10 @@
     {
         SceneDatabase::Transaction tx(gUserDb);
         for (int k = 1; k <= 12; ++k)
-            storeOwnScene(QStringLiteral("GmScFocus%1").arg(k, 2, 10, QLatin1Char('0')), U("場面%1").arg(k),
-                          float(10 + k));
+            // Names of one length: none is part of another, so a text that
+            // contains a row's name speaks of that row's scene.
+            storeOwnScene(QStringLiteral("GmScFocus%1").arg(k, 2, 10, QLatin1Char('0')),
+                          U("場面%1").arg(k, 2, 10, QLatin1Char('0')), float(10 + k));
         tx.Commit();
     }
     const auto focusIn = [](frmTacticsSubMenu* w, Qt::FocusReason reason) {
@@ -829,12 +857,15 @@
                 EXPECT_TRUE(FromCp932(file.readAll()).contains(name)) << "ファイルに出力 wrote another scene";
 
                 dialogs.messageAnswers = {MsgResult::No};
-                w->btnDelete->click();
-                EXPECT_TRUE(dialogs.messages.last().contains(name)) << dialogs.messages.last().toStdString();
-
+                clickNoting(w->btnDelete);
+                const QString question = lastOf(dialogs.messages);
+                EXPECT_TRUE(question.contains(name)) << question.toStdString();
+
+                // An earlier round may have ended on the same scene: only
+                // the name proposed by this click counts.
                 dialogs.inputAnswers = {std::nullopt};
-                w->btnCopy->click();
-                EXPECT_EQ(dialogs.inputDefaults.last().toStdString(), (name + U("のコピー")).toStdString());
+                clickNoting(w->btnCopy);
+                EXPECT_EQ(lastOf(dialogs.inputDefaults).toStdString(), (name + U("のコピー")).toStdString());
 
                 w->btnSetSel->click();
                 EXPECT_EQ(w->lblSceneName->text().toStdString(), name.toStdString());
